The recorder tests check results key by key, but they hardly look at the recorder's counts or at the events outside the first test. KeyDowns() is never checked, and the backwards-clock test looks at two delays only, so a wrong code or count could go unnoticed there. Please make the tests verify the counts after each key they send while recording, and compare whole events where a short sequence is recorded. Also cover two untested situations: a key that adds no event between two that do, and a second recording started while keys from the first are still held.

The fixture's Down and Up are thin wrappers: each forwards to recorder_.OnKey and returns the Result, which the test compares with Recorded, Dropped, Ignored or Full. That pins what the recorder says about a key, but not what it does with its own state. A recorder that answers Ignored and still raises KeyDowns(), or answers Recorded without updating the record's eventCount, gets past Down and Up without complaint.

This matters because the counts are what callers rely on. The header says that Recorded means event EventCount() - 1 was added, that Dropped and Ignored add nothing, and that the record's event count follows the events all along so that an event list can show them as they come. Those are promises about every single key, so a check at one or two chosen points is a weak way to pin them.

The natural place for such a check is therefore the fixture, because the keys that a test sends while recording already go through Down and Up. I route both through one helper that reads EventCount(), KeyDowns() and HeldCount() before the key, calls OnKey, and compares afterwards. A recorded press adds one to all three counts. A recorded release adds one event, leaves KeyDowns() alone and lowers HeldCount() by one. Any other result leaves all three as they were.

The alternative is to write count checks beside the individual calls. That would bury the sequences in bookkeeping, and the next test somebody writes would lack them. With the check in the helper, the existing expectations keep their shape and the loops that press many keys gain the check on each pass. The helper uses only EXPECT macros, since it returns a Result and gtest's ASSERT macros need a function that returns void.

The second weakness is how recorded events are compared. The first test keeps three parallel arrays, actions, codes and delays, and a loop that indexes them together with the record. One has to read down three columns to see a single event. The backwards-clock test does without such arrays and checks only delay[0] and delay[1], so it says nothing about the actions or the codes it recorded.

I add a small Event struct holding action, code and delay, and an ExpectEvents helper that takes a list of them. It first asserts that eventCount equals the size of the list, then compares each event and still requires an empty MacroParam. It also requires the action and code in the slot after the last event to be 0, which follows from Start emptying the record. The struct stays local to the fixture, because MacroRecord itself stores parallel arrays and has no type for one event.

In the first test the expected values stay the same: Shift down with code 0xE1 and delay 40, A down with 0x04 and 160, A up with 65535, Shift up with 20. I keep the literal actions 1 and 2 instead of switching to kRecordActionDown and kRecordActionUp, because the literals pin the stored values and the constants would follow any change to them. After that test's Stop I also call Stop once more and expect 0, which the header promises when nothing is being recorded.

For the backwards clock, take the sequence as it stands. A goes down, the clock drops by 3,600,000, A comes up, 25 ms pass and B goes down. Today the checks see delays 0 and 25 and end there. I keep both of them, since they look at the record while recording is still running, and then stop. Stop has to return 3, and the events have to be A down with 0, A up with 25 and B down with 20.

The expected code for B comes from VkToDeviceKey('B') and not from a literal. The literals 0x04 and 0xE1 are already established for A and left Shift under the fixture's language, whereas I have no such pinned value for B. The recorder probably uses this same conversion, because the header describes the device codes in memory as its output. The same reasoning applies to the check in the held-keys test that the event following the nine presses is a release carrying C's code.

The first new situation is a key that adds no event while a delay is being measured. The first test already covers repeats of the last key, and its trace notes that dropped repeats do not restart the measure. An ignored release is a different result and probably takes a different path through OnKey. If that path refreshed the time of the last event, the following delay would come out too short, and the existing delay checks would not reveal it.

The sequence I choose is A down, 10 ms, an ignored release of left Control, 15 ms, left Shift down, 5 ms, an auto-repeat of A, 30 ms, A up. The first delay must be 10 + 15 = 25, and a measure restarted by the ignored key would give 15. The second must be 5 + 30 = 35, where a restart by the repeat would give 30. The repeat also arrives for a key that is held but is no longer the last one pressed. Shift is still down when Stop is called, so a return value of 3 shows that no release is invented for it.

The second new situation is recording twice with one MacroRecorder. Its held keys, counts and last key are members, so they outlive Stop unless Start resets them. The test leaves A and Shift held, stops, lets 900 ms pass and starts again into the same record. The new name must be there, mode must still be 0x21, the three counts must be 0 and the record must hold no events. The release of Shift must then be Ignored, because for this recording the key was held before it began.

After that, A goes down and comes up 35 ms later. The result has to be exactly two events, with delays 35 and 20, so neither the 900 ms pause nor the events of the first recording may show up. I deliberately do not test EventCount() after Stop, because the header does not say whether it is kept or cleared, and a test should not settle that by accident.

In the limits test I add two direct checks. KeyDowns() must equal kRecordMaxKeyDowns once the last release has been taken, which also shows that the ignored 56th press was not counted. The last of the 110 events must keep kRecordLastDelay, even though the key after it returned Full. Apart from the header <initializer_list> for the event list, the tests need nothing new, and no existing check is given up.

@@ -1,8 +1,9 @@
 // Recording rules: repeats, releases without their press, the limits, the held keys and
-// the measured delays.
+// the measured delays, the counts after each key and a second recording after the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "../keys/language_guard.h"
 #include "keys/key_codes.h"
@@ -28,8 +29,43 @@
     record_.code[200] = 9;
     recorder_.Start(record_, "Recorded");
   }
-  Result Down(HostKeyCode vk, bool repeat = false) { return recorder_.OnKey(true, vk, repeat); }
-  Result Up(HostKeyCode vk) { return recorder_.OnKey(false, vk); }
+  Result Down(HostKeyCode vk, bool repeat = false) { return Key(true, vk, repeat); }
+  Result Up(HostKeyCode vk) { return Key(false, vk, false); }
+
+  // One key through the recorder. Only a recorded key may change the counts, and the record's own
+  // event count follows at once.
+  Result Key(bool down, HostKeyCode vk, bool repeat) {
+    const int events = recorder_.EventCount();
+    const int keyDowns = recorder_.KeyDowns();
+    const int held = recorder_.HeldCount();
+    const Result result = recorder_.OnKey(down, vk, repeat);
+    const int added = result == Result::Recorded ? 1 : 0;
+    EXPECT_EQ(recorder_.EventCount(), events + added);
+    EXPECT_EQ(recorder_.KeyDowns(), keyDowns + (down ? added : 0));
+    EXPECT_EQ(recorder_.HeldCount(), held + (down ? added : -added));
+    EXPECT_EQ(record_.eventCount, recorder_.EventCount());
+    return result;
+  }
+
+  struct Event {
+    std::uint8_t action;
+    std::uint8_t code;
+    std::uint16_t delay;
+  };
+  // The record holds exactly these events, none with parameters, and the slot after them is empty.
+  void ExpectEvents(std::initializer_list<Event> expected) {
+    ASSERT_EQ(record_.eventCount, static_cast<int>(expected.size()));
+    int i = 0;
+    for (const Event& event : expected) {
+      EXPECT_EQ(record_.action[i], event.action) << i;
+      EXPECT_EQ(record_.code[i], event.code) << i;
+      EXPECT_EQ(record_.delay[i], event.delay) << i;
+      EXPECT_EQ(record_.param[i], MacroParam{}) << i;
+      ++i;
+    }
+    EXPECT_EQ(record_.action[i], 0);
+    EXPECT_EQ(record_.code[i], 0);
+  }
 
   // Language 1 is held for the whole test because the host-key-to-usage mapping follows the
   // language; under it 'A' records as 0x04 and left Shift as 0xE1.
@@ -67,19 +103,12 @@
 
   EXPECT_EQ(recorder_.Stop(), 4);
   EXPECT_FALSE(recorder_.Recording());
-  ASSERT_EQ(record_.eventCount, 4);
-  const std::uint8_t actions[] = {1, 1, 2, 2};
-  const std::uint8_t codes[] = {0xE1, 0x04, 0x04, 0xE1};
   // Traced: Shift down to A down is 40; A down to A up is 5 × 30 + 10 = 160, because dropped
   // repeats do not restart the measure; 70 000 is clamped to 65535, the largest uint16_t.
-  const std::uint16_t delays[] = {40, 160, 65535, 20};  // the last keeps 20
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(record_.action[i], actions[i]) << i;
-    EXPECT_EQ(record_.code[i], codes[i]) << i;
-    EXPECT_EQ(record_.delay[i], delays[i]) << i;
-    EXPECT_EQ(record_.param[i], MacroParam{}) << i;
-  }
+  // The last event keeps 20.
+  ExpectEvents({{1, 0xE1, 40}, {1, 0x04, 160}, {2, 0x04, 65535}, {2, 0xE1, 20}});
   EXPECT_EQ(recorder_.OnKey(true, 'B'), Result::Ignored);  // no longer recording
+  EXPECT_EQ(recorder_.Stop(), 0);                          // and nothing left to stop
 }
 
 TEST_F(Recording, AClockGoingBackwardsGivesNoDelayRatherThanADayLong) {
@@ -92,6 +121,22 @@
   EXPECT_EQ(Down('B'), Result::Recorded);
   EXPECT_EQ(record_.delay[0], 0);
   EXPECT_EQ(record_.delay[1], 25);
+  EXPECT_EQ(recorder_.Stop(), 3);
+  ExpectEvents({{1, 0x04, 0}, {2, 0x04, 25}, {1, VkToDeviceKey('B'), 20}});
+}
+
+TEST_F(Recording, AKeyThatAddsNoEventLeavesTheDelayRunning) {
+  EXPECT_EQ(Down('A'), Result::Recorded);
+  now_ += 10;
+  EXPECT_EQ(Up(VK_LCONTROL), Result::Ignored);  // its press was never recorded
+  now_ += 15;
+  EXPECT_EQ(Down(VK_LSHIFT), Result::Recorded);
+  now_ += 5;
+  EXPECT_EQ(Down('A', true), Result::Dropped);  // still held, though no longer the last key
+  now_ += 30;
+  EXPECT_EQ(Up('A'), Result::Recorded);
+  EXPECT_EQ(recorder_.Stop(), 3);  // Shift is still held, and no release is made up for it
+  ExpectEvents({{1, 0x04, 25}, {1, 0xE1, 35}, {2, 0x04, 20}});
 }
 
 TEST_F(Recording, AReleaseIsRecordedOnlyWithItsPressAndATenthHeldKeyIsNotTaken) {
@@ -107,6 +152,9 @@
   for (HostKeyCode vk : {'A', 'B', 'D', 'E', 'F', 'G', 'H', 'I', 'Z'}) EXPECT_EQ(Up(vk), Result::Recorded) << vk;
   EXPECT_EQ(recorder_.HeldCount(), 0);
   EXPECT_EQ(recorder_.Stop(), 2 * (kRecordHeldSlots + 1));
+  // The event after the nine presses is the release of C itself, not of a neighbouring slot.
+  EXPECT_EQ(record_.action[kRecordHeldSlots], kRecordActionUp);
+  EXPECT_EQ(record_.code[kRecordHeldSlots], VkToDeviceKey('C'));
 }
 
 TEST_F(Recording, StopsTakingPressesAfter55AndEndsAtTheFirstKeyAfter110Events) {
@@ -126,13 +174,40 @@
   // This release is the last event that fits. Recording still goes on until the next key arrives.
   EXPECT_EQ(Up(lastHeld), Result::Recorded);
   EXPECT_EQ(recorder_.EventCount(), kRecordMaxEvents);
+  EXPECT_EQ(recorder_.KeyDowns(), kRecordMaxKeyDowns);  // the 56th was not counted
   EXPECT_TRUE(recorder_.Recording());
   EXPECT_EQ(Up(lastHeld), Result::Dropped);  // a repeat is swallowed before the limit
   EXPECT_EQ(Down('2'), Result::Full);
   EXPECT_EQ(recorder_.Stop(), kRecordMaxEvents);
   EXPECT_EQ(record_.eventCount, kRecordMaxEvents);
   EXPECT_EQ(record_.action[kRecordMaxEvents - 1], kRecordActionUp);
+  EXPECT_EQ(record_.delay[kRecordMaxEvents - 1], kRecordLastDelay);
   EXPECT_EQ(record_.action[kRecordMaxEvents], 0);  // nothing beyond the limit
 }
 
+TEST_F(Recording, ASecondRecordingTakesNothingOverFromTheFirst) {
+  EXPECT_EQ(Down('A'), Result::Recorded);
+  now_ += 15;
+  EXPECT_EQ(Down(VK_LSHIFT), Result::Recorded);
+  EXPECT_EQ(recorder_.Stop(), 2);  // with both keys still held
+  ExpectEvents({{1, 0x04, 15}, {1, 0xE1, 20}});
+
+  now_ += 900;
+  recorder_.Start(record_, "Again");
+  EXPECT_TRUE(recorder_.Recording());
+  EXPECT_EQ(MacroName(record_), "Again");
+  EXPECT_EQ(record_.mode, 0x21);
+  EXPECT_EQ(recorder_.EventCount(), 0);
+  EXPECT_EQ(recorder_.KeyDowns(), 0);
+  EXPECT_EQ(recorder_.HeldCount(), 0);
+  ExpectEvents({});
+
+  EXPECT_EQ(Up(VK_LSHIFT), Result::Ignored);  // its press belongs to the first recording
+  EXPECT_EQ(Down('A'), Result::Recorded);
+  now_ += 35;
+  EXPECT_EQ(Up('A'), Result::Recorded);
+  EXPECT_EQ(recorder_.Stop(), 2);
+  ExpectEvents({{1, 0x04, 35}, {2, 0x04, 20}});
+}
+
 }  // namespace
